The File menu tests check the caption and a patch name through Save as and Open, but Save itself is never chosen, and neither is a dialog that the user cancels. A Save that writes to the wrong place, or a cancelled dialog that disturbs an unsaved patch, would pass here. Please cover both on the real main window: Save goes to the file last saved as without asking for a path, and cancelling Save as or Open leaves the patch, its unsaved state, the caption and the current file alone. The 8-bit name check should also reach code 255.

The cases here drive the real main window through its menu, but they choose only Open, New and Save as. Save is the command a player uses most once a patch has a file, and these cases do not trigger Save1 at all. The caption case ends right after Save as, with the caption and CurrentFile checked once, so nothing establishes that either survives the next command. A cancelled dialog is just as ordinary and has no case either.

The name case has a narrower gap. It builds its thirteen characters from 0xC0 + 3 * i, so the codes run from 0xC0 to 0xE4. For the last character, i is 12 and the value is 228, which the image holds as the nibbles 14 and 4. No character has a high nibble of 15, so a fault confined to the top sixteen codes would go unnoticed, although the name edit is meant to take Latin-1 up to U+00FF.

I turn that case into a data-driven one with a first code and a step. The row "letters" is 0xC0 with step 3 and gives exactly the characters used today, so no present check is lost. The row "last codes" is 0xF3 with step 1, and its last character is 0xF3 + 12, which is 0xFF. GetParam should then give 255 at address 32, from two nibbles of 15. The final loop computes its expected value from the same first and step, so input and expectation cannot drift apart.

I deliberately leave out the codes from 0x80 to 0x9F. They are control characters, and a line edit probably ignores them when they arrive as key events, so a row with them would test the toolkit's input filter and not the file commands. The codes from 0xF3 to 0xFF are all printable, so they can be typed the way the present case types its letters.

For the caption, I continue the existing case after its Save as. At that point the scripted path queue is empty, and ScriptedDialogs answers an empty queue with a cancel. Triggering Save1, Saveas1 and Open1 in turn therefore means one plain save and two cancelled dialogs. After each of them the caption must still be "Corvan editor " followed by the saved path, CurrentFile must still be that path, and no error may be reported. Because the case already has rows, this also runs for "copy of Lead[*].syx", where a caption set again carelessly would lose the placeholder characters.

That check alone proves little about Save, because the patch is unchanged there: a Save that did nothing, or one that opened a dialog and was cancelled, would look the same. A separate case therefore starts from an unsaved change. It chooses New, saves as Lead.syx, types "Midnight Lead" over the name and keeps a copy of the image. That name has exactly thirteen characters, so padding plays no part. It then cancels Save as and Open and requires after each that the image equals the copy, that HasUnsavedChanges is still true, and that CurrentFile is still Lead.syx.

To show that Save asks for no path, I put a decoy path, other.syx, in the queue before triggering Save1. If Save opened the dialog, it would take the decoy and the queue would be empty. The case requires that one path is still waiting, so a wrongly opened dialog fails at that line instead of passing as a silent cancel. Counting dialog calls in ScriptedDialogs would also work, but it would change a fixture that other tests use, and the queue already tells me what I need.

After Save the patch must no longer count as unsaved, and the file must hold the change. I read Lead.syx directly with ReadPatchFile and do not go through Open again, because then a fault shared by Save and Open cannot hide. Saving recomputes the checksums of the first two messages, while typing a name changes only the parameters, so the copy taken before the save may have stale checksums. I call RecomputeChecksums on it before comparing, as the name case already does with its own expected image.

I create the file with Save as and do not copy Default.syx, so the file that Save must replace is one the program wrote itself. A copy could carry over the permissions of its source, and a read-only source would then make Save refuse for a reason that has nothing to do with this case. I also do not assert the caption while the patch is unsaved, since the window may then show a modified mark that depends on the toolkit.

Both the name case and the new one need to type into the Patchname edit, so the focus, select-all and key loop move into a small function, TypeOver. It sends the same key events as before, and the check that the edit shows the typed name stays in the name case. The comment at the top names Save and the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The File commands on the real main window, through its menu: the caption the window really
-// shows, and a patch name of 8-bit characters through Save as and Open.
+// shows, a patch name of 8-bit characters through Save as and Open, Save into the current file,
+// and dialogs that the user cancels.
 #include <QAction>
 #include <QTest>
 #include <QWindow>
@@ -11,6 +12,13 @@
 
 using namespace corvan;
 using namespace corvan::testing;
+
+// Types name over the whole text of the edit, key by key.
+static void TypeOver(TEdit& edit, const QString& name) {
+  edit.setFocus();
+  edit.selectAll();
+  for (const QChar c : name) QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
 
 class FileMenuTest : public QObject {
   Q_OBJECT
@@ -49,11 +57,27 @@
     QCOMPARE(shell.reports, std::vector<std::string>{});
     QCOMPARE(ShownTitle(app.Form1()), QStringLiteral("Corvan editor ") + saved);
     QCOMPARE(app.Commands().CurrentFile(), saved);
+
+    // No path is left in the queue: Save needs none, the other two are cancelled.
+    for (QAction* command : {app.Form1().Save1, app.Form1().Saveas1, app.Form1().Open1}) {
+      command->trigger();
+      QCOMPARE(shell.reports, std::vector<std::string>{});
+      QCOMPARE(ShownTitle(app.Form1()), QStringLiteral("Corvan editor ") + saved);
+      QCOMPARE(app.Commands().CurrentFile(), saved);
+    }
   }
 
   // Thirteen characters above code 127 typed into the name edit come back from the file as
-  // the same name, in the edit and in the image.
+  // the same name, in the edit and in the image; the codes reach 255, the last one.
+  void nameAbove127SurvivesSaveAsAndOpen_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("letters") << 0xC0 << 3;     // À, Ã, Æ, ...
+    QTest::newRow("last codes") << 0xF3 << 1;  // ó, ô, õ, ... ÿ
+  }
   void nameAbove127SurvivesSaveAsAndOpen() {
+    QFETCH(int, first);
+    QFETCH(int, step);
     ShellFixture shell;
     FakePorts ports;
     CorvanApplication& app = shell.Start(ports.input, ports.output);
@@ -62,12 +86,10 @@
     app.Form1().New->trigger();
 
     QString name;
-    for (int i = 0; i < kPatchNameLength; ++i) name += QChar(0xC0 + 3 * i);  // À, Ã, Æ, ...
+    for (int i = 0; i < kPatchNameLength; ++i) name += QChar(first + step * i);
     auto* edit = app.Form1().Find<TEdit>(QStringLiteral("Patchname"));
     QVERIFY(edit);
-    edit->setFocus();
-    edit->selectAll();
-    for (const QChar c : name) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    TypeOver(*edit, name);
     QCOMPARE(edit->Text(), name);
     const PatchImage edited = app.Session().Image();
 
@@ -82,10 +104,46 @@
     QCOMPARE(shell.reports, std::vector<std::string>{});
     QCOMPARE(edit->Text(), name);
     for (int i = 0; i < kPatchNameLength; ++i)
-      QCOMPARE(app.Session().Image().GetParam(kPatchNameAddress + 2 * i), 0xC0 + 3 * i);
+      QCOMPARE(app.Session().Image().GetParam(kPatchNameAddress + 2 * i), first + step * i);
     PatchImage expected = edited;
     RecomputeChecksums(expected);
     QVERIFY(app.Session().Image() == expected);
+  }
+
+  // Save as and Open, their dialogs cancelled, leave an unsaved patch as it is; Save then
+  // writes it into the file last saved as, asking for no path.
+  void saveKeepsToItsFileAfterCancelledDialogs() {
+    ShellFixture shell;
+    FakePorts ports;
+    CorvanApplication& app = shell.Start(ports.input, ports.output);
+    app.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&app.Form1()));
+    app.Form1().New->trigger();
+    const QString path = shell.work.filePath(QStringLiteral("Lead.syx"));
+    shell.dialogs->paths.push_back(path);
+    app.Form1().Saveas1->trigger();
+    auto* edit = app.Form1().Find<TEdit>(QStringLiteral("Patchname"));
+    QVERIFY(edit);
+    TypeOver(*edit, QStringLiteral("Midnight Lead"));
+    PatchImage expected = app.Session().Image();
+
+    for (QAction* command : {app.Form1().Saveas1, app.Form1().Open1}) {
+      command->trigger();
+      QVERIFY(app.Session().Image() == expected);
+      QVERIFY(app.Form1().HasUnsavedChanges());
+      QCOMPARE(app.Commands().CurrentFile(), path);
+    }
+
+    // A dialog opened by Save would take this path from the queue.
+    shell.dialogs->paths.push_back(shell.work.filePath(QStringLiteral("other.syx")));
+    app.Form1().Save1->trigger();
+    QCOMPARE(shell.reports, std::vector<std::string>{});
+    QCOMPARE(shell.dialogs->paths.size(), std::size_t{1});
+    QVERIFY(!app.Form1().HasUnsavedChanges());
+    PatchImage written;
+    ReadPatchFile(SystemPath(path), written);
+    RecomputeChecksums(expected);
+    QVERIFY(written == expected);
   }
 };
 
